When a user edits an existing label and changes its anchor type, the X and Y boxes are cleared. Switching back to the label's own type leaves them empty, so the position is lost. Clicking Update with the boxes still empty then silently moves the label to 0, 0.

While a label is being updated, returning to its own anchor type should show its stored coordinates again. An update with an empty X or Y box should be refused with a message naming that coordinate, unless the anchor is the Sun, Moon or Jupiter. Adding a new label should work as it does today.

The trouble starts in `UpdateXY`, which runs on every change of `ListType`. For a type up to `kAnchorPixels` it knows two sources for the boxes: the presets when `m_havePresets` is set, and otherwise nothing, so it clears `txtX` and `txtY`. The presets come from `SetXY`, which the program probably calls only when it adds a label at a clicked point. An edit session therefore normally has none, and any switch to another free type empties both boxes.

`cmdEdit_Click` works around this when it loads a label. It selects the type first, which runs `UpdateXY`, and then writes `l.X` and `l.Y` into the boxes by hand. That happens once, at loading. Nothing fills in the label's coordinates when the user later changes the type, so the boxes lose them even if the user returns to the type the label started with.

Take a label with anchor RADEC, X = 5.5 and Y = 20. Loading it shows "5.5" and "20". The user tries AZEL, and both boxes go empty. The user then returns to RADEC, and today both boxes are still empty. With the new code, the return to RADEC finds that the selected type is the label's own and shows "5.5" and "20" again.

The second half of the problem is what an empty box means. `readLeadingNumber` gives 0 for a text without a number, and `validatePosition` works with that 0. It lies within the `kMaxCoordinate` limits, and it should also be inside the range of each free type. If the user in the example stays on AZEL and clicks Update, the label is probably stored at azimuth 0 and altitude 0 without a word. With the new check the update stops with "Missing value: AZ Deg." and the user can type a position or go back to the old type.

I want `UpdateXY` to be the one place that decides what the boxes show, so the label's own coordinates become a third source there, ahead of the presets. Everything it needs already exists: `m_updating` says that a label is being changed, `EditIndex` says which one, and `m_editing.TempLabels` still holds the stored values, because an update writes to the label only after the checks pass. Saving the box texts in new members on every type change would also work, but it would mean extra state to keep in step, and the class declaration would have to grow for it. The price of my choice is that a value typed but not yet updated is replaced by the stored one after a round trip through another type. That seems fair, since `UpdateXY` already overwrites typed values.

Stored coordinates may be shown only for the type they belong to. An RA of 5.5 hours put into the percent boxes would look valid and be wrong, so the other free types keep today's behaviour of presets or empty boxes. A label anchored to the Sun, Moon or Jupiter never matches a free type, so its old X and Y do not turn up under RADEC by accident. Comparing types needs the same rule that loading uses, where an anchor outside 0..6 counts as RADEC. I move that rule into a small helper, `anchorRow`, so that loading and `UpdateXY` cannot disagree about a label with an odd anchor from a view file.

The order in `cmdEdit_Click` needs care. The type is selected while `m_updating` is still false, so that first pass through `UpdateXY` cannot pick the label's values. Relying on the signal alone would not do either, because selecting the row that is already current sends none. I therefore call `UpdateXY` explicitly once `setUpdateState(true)` has run, and the manual filling of the boxes is no longer needed. For a body anchor the same call shows the body's position, as the boxes do now.

The check for empty boxes goes into `validatePosition`, before the limits, and applies only while `m_updating` is set. Adding a label keeps its present handling of an empty box. The body types are exempt, because their boxes are informational and an update leaves the label's X and Y alone. I use the caption from `LBLX` or `LBLY` in the message, so the user reads the name next to the box. A text such as "abc" still reads as 0. I leave that alone, because the boxes are meant to read a leading number leniently, and the loss described here comes from boxes the dialog itself has emptied.

`UpdateXY` also checks that `EditIndex` still names a label before it reads one. The update branch probably makes the same check before it writes, and reading deserves the same caution.

A test should load a RADEC label, switch to another free type and back, and expect its stored X and Y in the boxes. It should click Update with empty boxes on AZEL and expect the message, an unchanged label and `updating()` still true. It should also confirm that a switch to Sun can be updated, that a label with an anchor such as 9 loads as RADEC with its own coordinates, and that `cmdOK_Click` in "Add" mode treats an empty box as before.

@@ -44,6 +44,14 @@
 QString plainNumber(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The row of ListType that stands for a label's anchor. An anchor type outside 0..6 (from a view
+// file) is drawn as RA/Dec: shown so.
+int anchorRow(const ObjectLabel &l)
+{
+    return l.Anchor >= kAnchorRADEC && l.Anchor <= kAnchorJupiter ? static_cast<int>(l.Anchor)
+                                                                  : static_cast<int>(kAnchorRADEC);
 }
 
 // The interval box in whole seconds: "60" when it reads below 5.
@@ -318,8 +326,9 @@
     UpdateXY();
 }
 
-// Fills captions and boxes for the selected anchor type, overwriting what was typed. Types up to
-// pixels take the presets, or empty boxes when SetXY has not been called; the Sun, Moon and
+// Fills captions and boxes for the selected anchor type, overwriting what was typed. While a label
+// is being changed, its own free type shows its stored coordinates. Otherwise types up to pixels
+// take the presets, or empty boxes when SetXY has not been called; the Sun, Moon and
 // Jupiter types show the body's position in disabled boxes, for information only, as the save code
 // does not read them.
 void FormAddLabel::UpdateXY()
@@ -337,7 +346,16 @@
     txtX->setEnabled(free);
     txtY->setEnabled(free);
     if (free) {
-        if (m_havePresets) {
+        // Stored coordinates have a meaning only in the system of the label's own type, so no
+        // other type shows them. The label keeps them until the update is written, and they are
+        // still there when the user comes back from another type.
+        const QList<ObjectLabel> &labels = m_editing.TempLabels;
+        const bool ownType = m_updating && EditIndex >= 1 && EditIndex < labels.size() &&
+                             anchorRow(labels.at(EditIndex)) == anchor;
+        if (ownType) {
+            txtX->setText(plainNumber(labels.at(EditIndex).X));
+            txtY->setText(plainNumber(labels.at(EditIndex).Y));
+        } else if (m_havePresets) {
             // Presets: RA, Dec, AZ, ALT, pixel x, y, percent x, y.
             static const int first[4] = {0, 2, 6, 4};
             // Percent and pixels are stored in the opposite order to their anchor types: type 2
@@ -518,6 +536,15 @@
         message(text);
         return false;
     };
+    // A change of the anchor type can leave the boxes of an existing label empty. Read as 0, they
+    // would pass every range and move the label unasked. The body types store neither box.
+    if (m_updating && ListType->currentIndex() <= kAnchorPixels) {
+        const QString missing = QStringLiteral("Missing value: %1");
+        if (fieldText(txtX->text()).isEmpty())
+            return fail(missing.arg(LBLX->text()));
+        if (fieldText(txtY->text()).isEmpty())
+            return fail(missing.arg(LBLY->text()));
+    }
     // What a view file holds, whatever the anchor: a label beyond it would cost the view.
     constexpr double kMax = ObjectLabel::kMaxCoordinate;
     if (!NumberFieldHolds({u"X", -kMax, kMax}, x))
@@ -708,16 +735,9 @@
         chkMarker->setChecked(isSet(l.Marker));
         chkEnabled->setChecked(isSet(l.Enabled));
         setTextBackground(colorFromNumber(l.BackColor));
-        // An anchor type outside 0..6 (from a view file) is drawn as RA/Dec: shown so.
-        const int anchor = l.Anchor >= 0 && l.Anchor <= 6 ? static_cast<int>(l.Anchor)
-                                                          : static_cast<int>(kAnchorRADEC);
-        // Selecting the type runs UpdateXY, which overwrites the X and Y boxes, so the label's own
-        // coordinates are filled in after it.
-        ListType->setCurrentIndex(anchor);
-        if (anchor <= kAnchorPixels) {
-            txtX->setText(plainNumber(l.X));
-            txtY->setText(plainNumber(l.Y));
-        }
+        // The update state is not on yet, so the X and Y boxes do not get the label's own
+        // coordinates here; UpdateXY fills them in at the end of this branch.
+        ListType->setCurrentIndex(anchorRow(l));
         txtScript->setText(fieldText(l.ScriptFile));
         // Rounded first because intervalText floors: 60 seconds stored as a fraction of a day may
         // come back as 59.9999999 and would then read "59".
@@ -728,6 +748,8 @@
             Text1->setText(FileRoutines::FileNameOnly(fieldText(txtScript->text())));
         UpdateFont();
         setUpdateState(true);
+        // Called directly because selecting the type that was already current sends no signal.
+        UpdateXY();
         return;
     }
     // A failed check leaves the update state on, so the user can correct the boxes and click
